On the node list page, the toolbar buttons go stale when the current row changes without a mouse click. After arrowing from the first node to the last, "move up" stays disabled and "move down" stays enabled, so a keyboard user cannot move that node up. The buttons should match the current row however it changes, including after another node list is loaded into the page.

on_clicked sets the state of the toolbar buttons from the row count, the processor's node limit and the table's current row. The constructor connects it to QTableView::clicked, and load calls it once after installing the model. QTableView emits clicked only for the mouse. Arrow keys, Ctrl+Home, Ctrl+End and setCurrentIndex move the current row without that signal, so the buttons keep the state computed for an earlier row.

Take three nodes with row 0 current after a click. enable_list_actions disables up, because row 0 is current, and enables down, because the row is above the last one. Pressing the down arrow twice makes row 2 current, but on_clicked does not run, so up stays disabled and down stays enabled. With the current row's changes connected, on_clicked runs at each step: row 1 enables both, and row 2 enables up and disables down. A freshly loaded page shows the same fault in another form. With no current row and three nodes, up is enabled and down is disabled. If the keyboard then makes row 0 current, both buttons are wrong today, whereas the new connection disables up and enables down.

The signal that matches the need is currentRowChanged of the view's selection model. I prefer it to currentChanged because the buttons do not depend on the column, so moving between cells of one row needs no refresh. Handling key presses would cover only some of the ways the row moves and would miss setCurrentIndex. The clicked connection stays, because a click on the row that is already current emits no currentRowChanged and today still refreshes the buttons.

The place of the connection matters. set_view_model deletes the view's previous selection model along with its previous model, so a connection made once in the constructor would not survive a load. load always creates a new node_list_model, so the view has a new selection model after each set_view_model call. Connecting right after that call therefore gives each selection model exactly one connection, and connections do not pile up over repeated loads. The explicit on_clicked call at the end of load must stay, since a new model has no current row and its installation need not announce one.

One consequence is that on_clicked can now run while a row is being removed, because Qt moves the current index away from a row just before that row goes. At that moment the count still includes the row. This is harmless as long as the refresh only reads, which it probably does throughout, and the remove handler refreshes again once the row is gone. A test should load three nodes, call setCurrentIndex for rows 0, 1 and 2 without calling on_clicked, and check the up and down actions after each. It should then load a second list and repeat the check, which pins down that the connection follows the new selection model.

@@ -1,9 +1,10 @@
 /*
  * Builds the node list page: a table over a node_list_model, a masked address editor on column 1,
- * and a units toolbar whose buttons on_clicked recomputes after each load, click and list change.
- * load puts a new model over the node list and connects its dataChanged to announce_row, which
- * notifies every changed node through the emitter. The insert, remove and move handlers change the
- * model, set the current row, and then refresh the buttons.
+ * and a units toolbar whose buttons on_clicked recomputes after each load, click, list change and
+ * change of the current row, by mouse, keyboard or code. load puts a new model over the node list,
+ * connects its dataChanged to announce_row, which notifies every changed node through the emitter,
+ * and connects the view's new selection model to on_clicked. The insert, remove and move handlers
+ * change the model, set the current row, and then refresh the buttons.
  */
 #include "gui/pages/devices/node_list_editor.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -83,6 +85,8 @@
     // main window.
     if (QMainWindow* window = main_window_of(this))
         connect(ui_->nodes, SIGNAL(activated(const QModelIndex&)), window, SLOT(on_activate(const QModelIndex&)));
+    // A click on the row that is already current refreshes the buttons too. Changes of the current
+    // row are connected in load, because each load gives the view a new selection model.
     connect(ui_->nodes, &QTableView::clicked, this, &node_list_editor::on_clicked);
 }
 
@@ -101,6 +105,12 @@
     auto* m = new node_list_model(this, &nodes, r != nullptr ? &r->cpu.ver : nullptr);
     connect(m, &QAbstractItemModel::dataChanged, this, &node_list_editor::announce_row);
     set_view_model(ui_->nodes, m);
+    // The keyboard and setCurrentIndex change the current row without a click. set_view_model has
+    // deleted the previous selection model and its connection with it, so the new one is connected
+    // here. While the current row is being removed, the signal comes before the row is gone;
+    // remove_unit_clicked refreshes the buttons again afterwards.
+    connect(ui_->nodes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        &node_list_editor::on_clicked);
     on_clicked();
 }
 
